A delete sets the main window's busy flag and the wait cursor, and DeleteSelection puts them back by hand at each way out: when the dialog is refused, when a step fails, and at the normal end. A comment has to remind the reader of this. A new return that forgets it would leave the program marked busy after the command is over. Please make leaving the command restore both without clean-up code at each return. What the user sees must stay as it is, including the order in which flag, cursor and pane refresh change.

DeleteSelection changes two pieces of state that outlive it. One is the flag behind ctx.busy, which belongs to the main window, and the other is the mouse cursor. The present code writes both directly. It sets the wait cursor around CountChosen, sets *ctx.busy to 1 before the confirmation, sets the wait cursor again before the loop, and then undoes whatever is in force at each point where the function can end.

There are three such points once the flag is set. A dialog result other than IDOK clears the flag and returns. A step that returns -1 puts the arrow back, clears the flag and returns. The normal end clears the flag, sends WM_REFRESH and then puts the arrow back. Each of them is correct today, so this is not a bug that a user can hit through those returns. The weakness is that correctness rests on a comment, which says that each return from there on has to clear busy.

That rule is easy to break. The loop is the natural place for another reason to stop, and whoever adds one must know which of the two pieces of state are in force at that line. An exception has the same problem: the dialog is made with new, and if that throws, nothing in the present lines sets the flag back to 0. I would rather let the language enforce the rule than repeat it in prose.

Two small scope classes in the anonymous namespace do this. WaitCursorScope sets the wait cursor in its constructor and the arrow in its destructor. BusyFlagScope sets the flag to 1 in its constructor and to 0 when it ends. The program already has this pattern in BusyPumpScope, which pairs BeginBusyPump with EndBusyPump and deletes its copy operations, so I follow that form. I keep the classes in this file because only this command's needs are being settled here.

One class that holds both states would be shorter, but it would be wrong. The two lifetimes overlap without nesting: the flag is set while the dialog is up, when the wait cursor is not showing, and the wait cursor stays up during the refresh, when the flag is already clear. A single helper function that resets both would not serve either, since each return would still have to call it.

The refresh is the delicate part. The present code clears the flag before SendMessage, and the handler of WM_REFRESH may well look at that flag, although that still has to be checked in the main window. If the flag were released only by the destructor, the pane would be read again with busy still at 1. So BusyFlagScope gets an End member, and the normal path calls it just before SendMessage. End also drops the pointer, so the destructor does not write to the flag a second time after the refresh has run.

Order matters on the failure path too. Today the arrow comes back first and the flag is cleared second. Local objects are destroyed in the reverse order of their declaration, so declaring the cursor scope after the flag scope gives the same sequence. I state that next to the declaration, because someone tidying the function could otherwise swap the two without noticing. OpProgress is constructed earlier than both, so it is still destroyed after them, as it now outlives the hand-written resets.

The count needs its own short block. The wait cursor there ends before progress.Stopped() is tested, so a count that the user stops returns with the arrow already showing, and so does one that goes on to the confirmation. Putting WaitCursorScope in braces around CountChosen alone keeps that. SelectionTotals has to be declared outside the braces, as progress.Start and the dialog read the totals afterwards.

Take a delete in the lower pane where the dialog is cancelled. Under the present lines the flag goes from 0 to 1, ExecDialog gives something other than IDOK, the explicit assignment sets the flag to 0, and the function returns without sending WM_REFRESH. Under the new lines the flag goes to 1 when the scope is constructed, the bare return runs its destructor, and the flag is 0 again. No cursor scope exists at that point, so SetCursor is not called on the way out, just as today.

Now take three selected files where the second step returns -1. At present the loop calls SetCursor with the arrow, writes 0 to the flag and returns; the third file is not touched and no refresh is sent. With the scopes the loop simply returns, the cursor scope sets the arrow, and the flag scope then writes 0. If all three steps return 0 instead, End writes 0, WM_REFRESH goes out with LParam 1 or 2 for the pane, and the arrow follows when the function ends. Both sequences match the present ones.

The signature stays the same, and so does what the caller gets. The main window passes a context built for this one command, and although DeleteSelection copies it, the copied busy pointer still leads to the window's own flag, so the scope writes to the right place. Two comments need attention: the reminder about clearing the flag becomes false and is replaced, and the introduction at the top of the file gains a sentence on who restores the state.

A test should pin down the state after each way out, with the flag starting at 0: a refused confirmation, a step returning -1 and a complete delete should each leave it at 0. The most useful check is inside the refresh: a window that records *busy on WM_REFRESH should see 0, while GetCursor still gives the wait cursor. That check would catch the loss of the End call, which the final values alone would not reveal.

@@ -3,7 +3,8 @@
  * drive guard, the count, which can be stopped, and the confirmation; after them the loop hands
  * each selected entry to the step for its kind. The passes share the list's one read position, so
  * each rewinds it before its first Next. A step that returns -1 ends the loop, and what went
- * before it stays deleted.
+ * before it stays deleted. The busy flag and the wait cursor each belong to a scope object, so a
+ * return needs no clean-up of its own.
  */
 #include "fileops/delete_command.h"
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+// The wait cursor for one scope, and the arrow once it is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const FileOpContext& ctx)
+        : arrow(ctx.arrowCursor)
+    {
+        SetCursor(ctx.waitCursor);
+    }
+    ~WaitCursorScope() { SetCursor(arrow); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR arrow;
+};
+
+// The main window's busy flag, set until End or until the scope is left.
+class BusyFlagScope {
+public:
+    explicit BusyFlagScope(int16_t* busy)
+        : flag(busy)
+    {
+        *flag = 1;
+    }
+    ~BusyFlagScope() { End(); }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+    // Clears the flag now; the destructor then leaves it alone.
+    void End()
+    {
+        if (flag)
+            *flag = 0;
+        flag = nullptr;
+    }
+
+private:
+    int16_t* flag;
+};
+
 } // namespace
 
 void DeleteSelection(const FileOpContext& command)
@@ -61,10 +102,11 @@
 
     OpProgress progress(ctx, OpKind::Delete);
     ctx.progress = &progress;
-    SetCursor(ctx.waitCursor);
     SelectionTotals totals;
-    CountChosen(list, panePath, SelectedOnly, &totals, &progress);
-    SetCursor(ctx.arrowCursor);
+    {
+        WaitCursorScope waiting(ctx);
+        CountChosen(list, panePath, SelectedOnly, &totals, &progress);
+    }
     // Stopped while counting: nothing has changed.
     if (progress.Stopped())
         return;
@@ -78,18 +120,17 @@
     if (char* star = std::strchr(sourceDir, '*'))
         *star = 0;
 
-    *ctx.busy = 1;
-    // busy is already set while the dialog is up, so each return from here on has to clear it.
+    // Set already while the dialog is up; each return from here on clears it.
+    BusyFlagScope busy(ctx.busy);
     if (ctx.confirmDelete) {
         auto* dialog = new TConfirmDeleteDialog(
             ctx.window, CONFIRM_DELETE_DIALOG_ID, sourceDir, totals.fileCount, totals.folderCount);
-        if (ctx.window->GetApplication()->ExecDialog(dialog) != IDOK) {
-            *ctx.busy = 0;
+        if (ctx.window->GetApplication()->ExecDialog(dialog) != IDOK)
             return;
-        }
     }
 
-    SetCursor(ctx.waitCursor);
+    // Declared after busy, so an early return shows the arrow first and then clears the flag.
+    WaitCursorScope waiting(ctx);
     list->Rewind();
     while (FileEntry* e = list->Next()) {
         if (!SelectedOnly(*e))
@@ -97,13 +138,10 @@
         int rc = e->kind == KIND_FILE ? DeleteOneFile(e->name, sourceDir, ctx)
             : e->kind == KIND_FOLDER  ? DeleteTree(e->name, sourceDir, ctx)
                                       : DeleteDrive(e->name, ctx);
-        if (rc == -1) {
-            SetCursor(ctx.arrowCursor);
-            *ctx.busy = 0;
+        if (rc == -1)
             return;
-        }
     }
-    *ctx.busy = 0;
+    // The pane is read again with the flag clear and the wait cursor still up.
+    busy.End();
     SendMessage(ctx.owner, WM_REFRESH, 0, pane);
-    SetCursor(ctx.arrowCursor);
 }
